The listing tests leave two things open that matter once several units are attached. No case lists one serial at two ports directly after each other, so a parser that grouped lines by serial alone would pass. No check looks at how many lines each listed unit has, or at whether the scan calls that unit usable. Please cover both: one serial at two ports is two units, and each unit is judged by its own lines, even beside a short one. Also cover a port behind a hub and a listing without a port.

The listing cases pin the overall status, the serials, and each entry's port and address. They say little about what separates one entry from the next, and nothing about whether a single entry is usable. The parser's contract is that consecutive lines of one serial and one port form one entry, and that two units reporting the same serial on two ports are two entries. A scan also carries a `usable` flag per unit, which no test here reads.

The closest existing case is the listing of units A, B, A, which expects three serials. There the two A units are separated by B, so any parser that starts a new entry when the serial changes passes it, whether or not it looks at the port. The distinguishing input is A at one port followed directly by A at another. `unit(A, 5) + unit(A, 6)` gives eight consecutive lines with one serial. Grouping by serial alone would make that one entry of eight lines, rated `invalid_dfu_device` with serials `{A}`. Grouping by serial and port makes it `multiple_dfu_devices` with `{A, A}`, and the new row expects the latter. The present rows do not force that distinction.

The second gap is usability. `parses_listings` compares `scan.status` with the parser's status, but a scan whose status is 0 while its only device is flagged unusable would still pass. I add a check that holds for every row of that table: status 0 goes together with exactly one device, and that device is usable. This follows from the scan's own contract, so it needs no new column and no change to the existing rows.

That check is too coarse when several units are listed, because the status is then 1 whatever the individual flags say. I therefore want a separate table that states the line count and the flag of each entry in listing order. I could add both as columns to `parses_listings_data`, but that would touch every row there and mix the overall verdict with the verdict per unit. A small test of its own keeps both tables readable.

Two rows carry most of the weight in that table. In the first, A is listed on two lines and B on four, so I expect counts 2 and 4 and flags false and true: the short unit must not spoil its neighbour. In the second, A has two lines at each of two ports. The serial stands on four lines in total, which looks like a complete unit if the port is ignored, yet each entry has only two lines and neither is usable. Plain rows with four, three and five lines fix the boundary on both sides, so a comparison written as "at least four" fails on the five-line row.

The port itself also deserves a few more inputs, because it now decides where a unit ends. The rows around the missing and out-of-range address all expect port `1-1`. A port behind a hub has a dot in it, such as `1-1.3`, and a pattern that stopped at the dot would cut it to `1-1` without any present row noticing. I also take the path field out of a listing. The unit should then still be listed with its serial and address, with an empty port, so the expected text is the serial followed by `@#5`.

I build these inputs by replacing text in the output of `unit`, as the rows for addresses already do, so no new helper is needed. The replaced text assumes that the generated lines write the field as `path="1-1"`, which is how dfu-util prints it. If the fake wrote it differently, the expected strings would not match and the row would fail visibly instead of passing by accident.

Only the expectations grow; the program's behaviour is not meant to change. For the line counts I read the parser directly, since a scan's devices carry only the flag, and I take the flags from `scan_for_devices` on the same text. Comparing whole lists also catches a missing or surplus entry, so the new test needs no separate size check.

@@ -79,6 +79,10 @@
         // counts as three units.
         QTest::newRow("units A, B, A") << listing(unit(A, 5) + unit(B, 6) + unit(A, 7)) << multiple
                                        << QStringList{A, B, A} << 0;
+        // Nothing but the port tells these eight lines apart: they are two units, not one unit
+        // with too many lines.
+        QTest::newRow("one serial at two ports")
+            << listing(unit(A, 5) + unit(A, 6)) << multiple << QStringList{A, A} << 0;
         // A's four lines still form one unit when the skipped lines are interleaved with them.
         QTest::newRow("other vendors and runtime mode mixed in")
             << listing(other_vendor + line(A, 3) + runtime_mode + line(A, 2) + line(A, 1) +
@@ -136,6 +140,9 @@
         // parser's serials either way.
         QCOMPARE(scan.status, status == DfuUtilParser::one_dfu_device ? 0 : 1);
         QCOMPARE(FakeDfuUtil::serials(scan), serials);
+        // Status 0 and a single device that is marked usable always go together.
+        const bool single_usable = scan.devices.size() == 1 && scan.devices.front().usable;
+        QCOMPARE(single_usable, scan.status == 0);
     }
 
     // Each entry is a serial at a port and an address: a unit plugged in anew is told apart by
@@ -160,6 +167,15 @@
         QTest::newRow("no address listed") << listing(without_address)
                                            << QStringList{A + "@1-1#-1"};
         QTest::newRow("no USB address") << listing(out_of_range) << QStringList{A + "@1-1#-1"};
+        QTest::newRow("one serial at two ports")
+            << listing(unit(A, 5) + unit(A, 6)) << QStringList{A + "@1-1#5", A + "@1-2#6"};
+        // A port behind a hub keeps its dotted part; a missing path field gives an empty port.
+        QString behind_hub = unit(A);
+        behind_hub.replace("path=\"1-1\"", "path=\"1-1.3\"");
+        QString without_port = unit(A);
+        without_port.replace(", path=\"1-1\"", "");
+        QTest::newRow("port behind a hub") << listing(behind_hub) << QStringList{A + "@1-1.3#5"};
+        QTest::newRow("no port listed") << listing(without_port) << QStringList{A + "@#5"};
     }
 
     void keeps_each_units_port_and_address() {
@@ -169,6 +185,38 @@
         for (const DFU::DeviceItem& item : DFU::scan_for_devices(output).devices)
             seen << QString("%1@%2#%3").arg(item.serial, item.path).arg(item.devnum);
         QCOMPARE(seen, units);
+    }
+
+    // Each unit is judged by its own lines, whatever is listed beside it.
+    void marks_each_unit_usable_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QList<int>>("line_counts"); // in listing order, as usable
+        QTest::addColumn<QList<bool>>("usable");
+
+        QTest::newRow("four lines") << listing(unit(A)) << QList<int>{4} << QList<bool>{true};
+        QTest::newRow("three lines") << listing(line(A, 3) + line(A, 2) + line(A, 1))
+                                     << QList<int>{3} << QList<bool>{false};
+        QTest::newRow("five lines")
+            << listing(unit(A) + line(A, 0)) << QList<int>{5} << QList<bool>{false};
+        QTest::newRow("short unit beside a whole one")
+            << listing(line(A, 3, 6) + line(A, 2, 6) + unit(B, 5)) << QList<int>{2, 4}
+            << QList<bool>{false, true};
+        // Four lines of one serial, but two at each port: neither unit is whole.
+        QTest::newRow("one serial, two lines at each of two ports")
+            << listing(line(A, 3, 5) + line(A, 2, 5) + line(A, 3, 6) + line(A, 2, 6))
+            << QList<int>{2, 2} << QList<bool>{false, false};
+    }
+
+    void marks_each_unit_usable() {
+        QFETCH(QString, output);
+        QFETCH(QList<int>, line_counts);
+        QFETCH(QList<bool>, usable);
+        const DfuUtilParser parser(output);
+        QCOMPARE(QList<int>(parser.line_counts.begin(), parser.line_counts.end()), line_counts);
+        QList<bool> seen;
+        for (const DFU::DeviceItem& item : DFU::scan_for_devices(output).devices)
+            seen << item.usable;
+        QCOMPARE(seen, usable);
     }
 
     void names_each_status_data() {
